The configuration store keeps records as trees: a record has fields and named sub-objects, such as the paks of an endorsement key. The tests for export, import, injected SQLite failures and the killed writer use flat records only, so a store that lost, reordered or half-wrote sub-objects there would still pass them.

Please cover sub-objects in those tests, and also when one is re-created, when records are updated, replaced or listed, and when an import has a fault inside a sub-object. The killed-writer test should check record contents too. Keep every existing check.

The store's contract describes a record as a tree of typed fields and named sub-objects, and it promises that sub-objects keep the order in which they were created. The tests I want to change build their records from two strings, `name` and `public_key`, from only one of them, or from neither. A store that handled fields correctly and mishandled sub-objects would pass those tests, because nothing in their records could go missing.

The killed-writer test is the weakest of them. The child writes a record whose `public_key` holds between 300 and 999 characters, but after reopening the parent only asserts that `GetObject` does not return null. For index 5 the child writes 305 characters, and the parent would accept an empty record under the id `ek5`. The comment above the test says that no acknowledged write is lost, and the presence of an id is only part of that claim.

The export comparison has a similar hole. It compares two stores filled in opposite orders and expects the same text from both. With flat records, an exporter that skipped sub-objects would still produce two equal texts, and the import into `target` would still reproduce that text. To close the hole, both stores need sub-objects, and the imported record has to be read back rather than judged by its text alone.

I considered one new test that covers sub-objects from end to end, leaving the existing tests alone. That suits re-creating, updating, replacing and listing, which need little setup. It does not suit the failure loops, the table of malformed imports or the fork and kill sequence, because I would have to copy all that machinery to change the shape of one record. In those tests I change the records that they already store.

Two small helpers keep this readable. `AddPak` creates a `paks` sub-object keyed by its name and sets `name` and `pem` on it. `PakList` turns a record's `paks` into strings of the form `name=pem`, in the order that `GetSubObjects` returns them. One vector comparison then covers count, order and values together, and a failing check prints both lists.

The fixture also gets `PutEkWithPaks`, which stores a record with `zeta` created before `alpha`. That order is deliberate: a store that sorted sub-objects by key would return `alpha` first and fail the comparison. I leave `PutEk` as it is, because flat records are still worth testing and other tests probably depend on it. The `pem` values derive from the argument, so `PutEkWithPaks("a", "A")` gives `zeta=A-zeta` and `alpha=A-alpha`.

`CreateSubObject` promises that using an id again gives an empty sub-object in the old one's place. The new test creates `zeta`, `alpha` and `mid`, then creates `alpha` again and sets only its name. The expected list is `zeta=Z1`, `alpha=`, `mid=M1`, both in memory and after reopening. The test also stores a `cert_chain` sub-object with the key `alpha`, because an id consists of a name and a key, and a lookup by key alone would confuse the two.

For updates I assert only what the contract supports. An update that sets one field must leave the `paks` alone, since it has no sub-objects to write. An update that carries `alpha` and `beta` must make both readable with their new `pem`, while `public_key` keeps its value `A2`. I look these two up by key and do not assert where `beta` lands or what becomes of `zeta`, because the contract says nothing explicit about siblings under the same name. `SetObject` replaces the whole record, so storing the bare record afterwards must leave an empty list.

In the export test, the second store has to create its `paks` in the same order as the first, since that order is part of the content. Only the order of the fields inside each one may differ, so there I set `pem` before `name`. After the import I read record `a` back and compare its list. I then store the same record in `target` with `alpha` created before `zeta`, and the export must differ from `text`. That last check shows that the exported text carries the order.

The import table needs faults located inside a sub-object. I take the exported text and replace the quoted value `"A-alpha"`, which is nine characters with its quotes. In one case it becomes the number 7, and in the other it becomes `"refused"`. Searching for the value alone means that I do not rely on how the surrounding sub-object is laid out. The flat case already expects a number in place of a string to be rejected, and the same should probably hold one level down.

With the present `check` lambda, the second of those texts would be accepted, because the lambda reads only `public_key`, and that is still `A`. It therefore has to look at the `pem` of every pak as well. It still returns the same message for a refused record and an empty string otherwise, so the existing refusal case behaves as before. The new case also shows that the callback receives the record with its sub-objects, which a caller needs in order to validate them.

The injected-failure test compares exports around each failed operation. Once record `a` holds `paks` and `fresh` holds one of its own, that comparison also catches an operation that rolled back fields but not sub-objects. The line that restores the baseline has to change too. With plain `PutEk`, the first operation would run against a record with `paks`, and every later one would run against a flat record. The failures are injected into SQLite calls, and building a record in memory should make none, so I expect the limit of 50 rounds still to be ample.

For the killed writer, the child adds two `paks` whose values contain the index, and the parent compares both `public_key` and the list. For index 5 the parent expects 305 characters and `zeta=Z5`, `alpha=A5`. Because the values contain the index, a record stored under the wrong id also fails. A null record still stops the test with the index printed, and the later comparisons print it too. The comment about record sizes now has to speak of `public_key`, since the `paks` add to the total.

All of this stays within what the store already promises, so I expect the tests to pass without any change to the store. If one fails, the likely meaning is that the store breaks its contract for sub-objects, and the expectation should not be loosened to suit it. The checks that exist today all stay, with the null check in the crash test now followed by stricter ones. The one point I would confirm by running the suite is that a number inside a sub-object is rejected in the same way as one at the top level.

@@ -39,6 +39,26 @@
   return ConfigStoreObjectId("tpm2_endorsement_keys", "attestation", "hyv", name);
 }
 
+// Creates the sub-object of record named "paks" and keyed by name, with name and pem fields.
+void AddPak(ConfigStoreObject& record, const std::string& name, const std::string& pem) {
+  ConfigStoreObjectPtr pak = record.CreateSubObject(SubObjectId("paks", name));
+  pak->SetValue("name", name);
+  pak->SetValue("pem", pem);
+}
+
+// The paks of record as "name=pem", in the order GetSubObjects returns them, so that one
+// comparison covers their number, order and values.
+std::vector<std::string> PakList(const ConfigStoreObject& record) {
+  std::vector<std::string> list;
+  for (const ConfigStoreObjectPtr& pak : record.GetSubObjects("paks")) {
+    std::string name, pem;
+    pak->GetValue("name", &name);
+    pak->GetValue("pem", &pem);
+    list.push_back(name + "=" + pem);
+  }
+  return list;
+}
+
 class ConfigStoreTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +81,18 @@
     ConfigStoreObject object(Ek(name));
     object.SetValue("name", name);
     object.SetValue("public_key", pem);
+    int status = 0;
+    store_->SetObject(object, status);
+  }
+
+  // Like PutEk, but the record also holds the paks zeta and alpha, created in that order, which is
+  // not the sorted one; their pem values are pem followed by "-zeta" and "-alpha".
+  void PutEkWithPaks(const std::string& name, const std::string& pem) {
+    ConfigStoreObject object(Ek(name));
+    object.SetValue("name", name);
+    object.SetValue("public_key", pem);
+    AddPak(object, "zeta", pem + "-zeta");
+    AddPak(object, "alpha", pem + "-alpha");
     int status = 0;
     store_->SetObject(object, status);
   }
@@ -114,6 +146,84 @@
   EXPECT_THROW(read->GetValue("enabled", &certs), HostCtlException);
 }
 
+TEST_F(ConfigStoreTest, RecreatedSubObjectIsEmptyAndKeepsItsPlace) {
+  ConfigStoreObject object(Ek("a"));
+  AddPak(object, "zeta", "Z1");
+  AddPak(object, "alpha", "A1");
+  AddPak(object, "mid", "M1");
+  // Creating alpha again drops its pem but leaves it between zeta and mid.
+  ConfigStoreObjectPtr again = object.CreateSubObject(SubObjectId("paks", "alpha"));
+  ASSERT_NE(nullptr, again);
+  EXPECT_FALSE(again->HasValue("pem"));
+  again->SetValue("name", "alpha");
+  // The same key under another name is a different sub-object.
+  object.CreateSubObject(SubObjectId("cert_chain", "alpha"))->SetValue("pem", "other");
+  const std::vector<std::string> expected = {"zeta=Z1", "alpha=", "mid=M1"};
+  EXPECT_EQ(expected, PakList(object));
+
+  int status = -1;
+  store_->SetObject(object, status);
+  store_ = HyvConfigStore::Open(path_, "boot-1");
+  ConfigStoreObjectPtr read = store_->GetObject(Ek("a"));
+  ASSERT_NE(nullptr, read);
+  EXPECT_EQ(expected, PakList(*read));
+  ConfigStoreObjectPtr chain = read->GetSubObject(SubObjectId("cert_chain", "alpha"));
+  ASSERT_NE(nullptr, chain);
+  std::string pem;
+  chain->GetValue("pem", &pem);
+  EXPECT_EQ("other", pem);
+}
+
+TEST_F(ConfigStoreTest, UpdateWritesSubObjectsAndSetReplacesThem) {
+  PutEkWithPaks("a", "A");
+  // An update that sets only a field leaves the paks alone.
+  ConfigStoreObject fields(Ek("a"));
+  fields.SetValue("public_key", "A2");
+  store_->UpdateObject(Ek("a"), fields);
+  ConfigStoreObjectPtr read = store_->GetObject(Ek("a"));
+  ASSERT_NE(nullptr, read);
+  EXPECT_EQ((std::vector<std::string>{"zeta=A-zeta", "alpha=A-alpha"}), PakList(*read));
+
+  // An update that sets only paks writes them, known or new, and leaves the fields alone.
+  ConfigStoreObject paks(Ek("a"));
+  AddPak(paks, "alpha", "new-alpha");
+  AddPak(paks, "beta", "new-beta");
+  store_->UpdateObject(Ek("a"), paks);
+  read = store_->GetObject(Ek("a"));
+  ASSERT_NE(nullptr, read);
+  for (const char* name : {"alpha", "beta"}) {
+    SCOPED_TRACE(name);
+    ConfigStoreObjectPtr pak = read->GetSubObject(SubObjectId("paks", name));
+    ASSERT_NE(nullptr, pak);
+    std::string pem;
+    pak->GetValue("pem", &pem);
+    EXPECT_EQ(std::string("new-") + name, pem);
+  }
+  std::string public_key;
+  read->GetValue("public_key", &public_key);
+  EXPECT_EQ("A2", public_key);
+
+  // Set replaces the whole record, so none of the paks remains.
+  int status = -1;
+  store_->SetObject(fields, status);
+  EXPECT_EQ(1, status);
+  read = store_->GetObject(Ek("a"));
+  ASSERT_NE(nullptr, read);
+  EXPECT_TRUE(PakList(*read).empty());
+}
+
+TEST_F(ConfigStoreTest, ListedRecordsCarryTheirOwnSubObjects) {
+  PutEkWithPaks("b", "B");
+  PutEk("plain", "P");
+  PutEkWithPaks("a", "A");
+  const auto list = store_->GetObjectInstances(
+      FilterSpecObject(ConfigStoreObjectId("tpm2_endorsement_keys", "attestation", "hyv")));
+  ASSERT_EQ(3u, list.size());
+  EXPECT_EQ((std::vector<std::string>{"zeta=B-zeta", "alpha=B-alpha"}), PakList(*list[0]));
+  EXPECT_TRUE(PakList(*list[1]).empty());
+  EXPECT_EQ((std::vector<std::string>{"zeta=A-zeta", "alpha=A-alpha"}), PakList(*list[2]));
+}
+
 TEST_F(ConfigStoreTest, UpdateMergesFieldsAndCreatesMissingRecords) {
   ConfigStoreObjectId id("certificate", "attestation", "hyv");
   ConfigStoreObject first(id);
@@ -188,15 +298,23 @@
   std::vector<FilterSpecObject> filters = {
       FilterSpecObject(ConfigStoreObjectId("tpm2_settings", "attestation", "hyv")),
       FilterSpecObject(ConfigStoreObjectId("tpm2_endorsement_keys", "attestation", "hyv"))};
-  PutEk("b", "B");
-  PutEk("a", "A");
+  PutEkWithPaks("b", "B");
+  PutEkWithPaks("a", "A");
   auto other = HyvConfigStore::Open(dir_ + "/other.db", "boot-1");
   for (const char* name : {"a", "b"}) {  // the other order
     ConfigStoreObject object(Ek(name));
-    // public_key is the uppercase of the name, matching PutEk's A and B, and the two fields are
+    // public_key is the uppercase of the name, matching the A and B above, and the two fields are
     // set in the opposite order as well.
-    object.SetValue("public_key", std::string(1, static_cast<char>(std::toupper(name[0]))));
+    const std::string pem(1, static_cast<char>(std::toupper(name[0])));
+    object.SetValue("public_key", pem);
     object.SetValue("name", name);
+    // The paks are created in the same order, which is content; only their fields are set in the
+    // opposite order.
+    for (const char* pak_name : {"zeta", "alpha"}) {
+      ConfigStoreObjectPtr pak = object.CreateSubObject(SubObjectId("paks", pak_name));
+      pak->SetValue("pem", pem + "-" + pak_name);
+      pak->SetValue("name", pak_name);
+    }
     int status = 0;
     other->SetObject(object, status);
   }
@@ -221,6 +339,18 @@
   ASSERT_TRUE(target->Import(text, filters, nullptr, errors));
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(text, target->Export(filters));
+  ConfigStoreObjectPtr imported = target->GetObject(Ek("a"));
+  ASSERT_NE(nullptr, imported);
+  EXPECT_EQ((std::vector<std::string>{"zeta=A-zeta", "alpha=A-alpha"}), PakList(*imported));
+  // The same record with its paks created in the other order is another configuration.
+  ConfigStoreObject swapped(Ek("a"));
+  swapped.SetValue("name", "a");
+  swapped.SetValue("public_key", "A");
+  AddPak(swapped, "alpha", "A-alpha");
+  AddPak(swapped, "zeta", "A-zeta");
+  target->SetObject(swapped, status);
+  EXPECT_EQ(1, status);
+  EXPECT_NE(text, target->Export(filters));
   EXPECT_EQ(nullptr, target->GetObject(Ek("stale")));
   EXPECT_NE(nullptr, target->GetObject(kept.GetConfigStoreObjectId()));
 }
@@ -228,7 +358,7 @@
 TEST_F(ConfigStoreTest, ImportIsAllOrNothing) {
   std::vector<FilterSpecObject> filters = {
       FilterSpecObject(ConfigStoreObjectId("tpm2_endorsement_keys", "attestation", "hyv"))};
-  PutEk("a", "A");
+  PutEkWithPaks("a", "A");
   // good holds only a; b is added afterwards, so any partly applied import of text based on good
   // would drop b and change the export compared with before.
   const std::string good = store_->Export(filters);
@@ -244,12 +374,23 @@
   unlisted_key.replace(unlisted_key.rfind("\"key\": \"tpm2_endorsement_keys\""), 30, "\"key\": \"certificate\"");
   std::string refused_record = good;
   refused_record.replace(refused_record.find("\"public_key\": \"A\""), 17, "\"public_key\": \"refused\"");
-  // The check refuses a record by returning a non-empty message, here for public_key "refused"; an
-  // empty string accepts it.
+  // The same two faults inside a sub-object: 9 is the length of "A-alpha" with its quotes, the pem
+  // of the pak alpha.
+  std::string bad_pak = good;
+  bad_pak.replace(bad_pak.find("\"A-alpha\""), 9, "7");
+  std::string refused_pak = good;
+  refused_pak.replace(refused_pak.find("\"A-alpha\""), 9, "\"refused\"");
+  // The check refuses a record by returning a non-empty message, here for public_key "refused" or
+  // a pak whose pem is "refused"; an empty string accepts it.
   auto check = [](const ConfigStoreObject& object) {
     std::string key;
     object.GetValue("public_key", &key);
-    return key == "refused" ? std::string("refused by the check") : std::string();
+    bool refused = key == "refused";
+    for (const ConfigStoreObjectPtr& pak : object.GetSubObjects("paks")) {
+      pak->GetValue("pem", &key);
+      refused = refused || key == "refused";
+    }
+    return refused ? std::string("refused by the check") : std::string();
   };
   const struct {
     const char* name;
@@ -264,6 +405,8 @@
       {"listed key not allowed, no records",
        R"({"format": "witnessd-configstore-1", "keys": [["certificate", "attestation", "hyv"]], "records": []})"},
       {"record refused by the check", refused_record},
+      {"bad field value in a sub-object", bad_pak},
+      {"sub-object refused by the check", refused_pak},
       {"nested past the depth limit", std::string(100, '[') + std::string(100, ']')},
   };
   for (const auto& c : kCases) {
@@ -292,9 +435,11 @@
 TEST_F(ConfigStoreTest, EverySqliteFailureThrowsAndChangesNothing) {
   std::vector<FilterSpecObject> filters = {
       FilterSpecObject(ConfigStoreObjectId("tpm2_endorsement_keys", "attestation", "hyv"))};
-  PutEk("a", "A");
+  // Both records hold paks, so the exports compared below also show a half-written sub-object.
+  PutEkWithPaks("a", "A");
   ConfigStoreObject fresh(Ek("b"));
   fresh.SetValue("name", "b");
+  AddPak(fresh, "alpha", "B-alpha");
   const struct {
     const char* name;
     bool writes;
@@ -337,7 +482,7 @@
     EXPECT_GT(failures, 0);
     // The store still works after every failure; restore the baseline.
     store_->DeleteObject(Ek("b"));
-    PutEk("a", "A");
+    PutEkWithPaks("a", "A");
   }
 }
 
@@ -393,8 +538,10 @@
     auto store = HyvConfigStore::Open(path, "b");
     for (uint32_t i = 0;; ++i) {
       ConfigStoreObject object(Ek("ek" + std::to_string(i)));
-      // Record sizes cycle from 300 to 999 bytes.
+      // The sizes of public_key cycle from 300 to 999 bytes; the paks carry the index.
       object.SetValue("public_key", std::string(300 + i % 700, 'k'));
+      AddPak(object, "zeta", "Z" + std::to_string(i));
+      AddPak(object, "alpha", "A" + std::to_string(i));
       int s = 0;
       store->SetObject(object, s);
       if (write(fds[1], &i, sizeof(i)) != sizeof(i)) {
@@ -424,9 +571,16 @@
   ASSERT_GE(acked, 150u);
 
   auto store = HyvConfigStore::Open(path, "b");
-  // Every acknowledged index from 0 to acked - 1 must have its record after reopening.
+  // Every acknowledged index from 0 to acked - 1 must have its record after reopening, with the
+  // public_key and the paks that the child wrote for that index.
   for (uint32_t i = 0; i < acked; ++i) {
-    ASSERT_NE(nullptr, store->GetObject(Ek("ek" + std::to_string(i)))) << i;
+    const std::string index = std::to_string(i);
+    ConfigStoreObjectPtr record = store->GetObject(Ek("ek" + index));
+    ASSERT_NE(nullptr, record) << i;
+    std::string public_key;
+    record->GetValue("public_key", &public_key);
+    EXPECT_EQ(std::string(300 + i % 700, 'k'), public_key) << i;
+    EXPECT_EQ((std::vector<std::string>{"zeta=Z" + index, "alpha=A" + index}), PakList(*record)) << i;
   }
   // The store is closed before SQLite opens the file directly for the check.
   store.reset();
